The message tests cover the tree of parts thinly. A nested tree is only ever loaded from text, and reading it back checks the counts and two bodies but no part types. The one built message is flat. Nothing covers removing a part, adding a multipart part, stepping from one position to the next, or replacing the parts with a plain body. Please cover building, walking, searching and changing the tree. Where a changed or built tree is saved, check that it reads back with the same types and order, because callers rely on positions staying meaningful.

The existing nested test loads `kNested` and asks about single positions. After the reload it compares the number of top-level parts, the number of children of `{0}`, the body `plain` and the decoded body `ABC`. The body of the HTML child is not read again, and no type is compared after the reload.

That leaves room for a real regression. Suppose saving lost the `Content-Type` field of the second child. The reloaded message would still have two top-level parts and two children under `{0}`, and `plain` and `ABC` would still be there, so the present checks would pass. Yet `HeaderBlock` reads a missing type as `text/plain`, so a mail reader would show markup as plain text.

The built side is thinner still. `message.AddPart({}, first)` and `message.AddPart({}, second)` discard the positions they return, and both parts go into the top-level list. `AddMultipartPart`, `RemovePart`, `NextPartPosition` and `FirstChildPartPosition` are part of the interface of `Message`, and callers that compose or strip mail probably depend on them. A wrong index there affects whatever part the caller touches next.

To compare whole trees I want one readable value rather than a long row of position checks in every test. A small `Outline` helper gives that: types in order, with the children of a multipart part in parentheses. For `kNested` it gives `multipart/alternative(text/plain text/html) application/pdf`. When such a check fails, the two strings show at once which part moved or changed.

I considered having the helper walk with `NextPartPosition`, but then an error in stepping would also distort every tree comparison. So `Outline` takes the top level from `CountParts` and `GetPart`, and goes down through `MessagePart::Parts()`. Stepping gets its own test, where a failure points directly at the positions.

Letter case needs care. The interface describes a built multipart type as `Multipart/SUBTYPE`, and a caller may pass `Alternative`, while loaded text usually has lower case. MIME types compare without regard to case, so the helper lowers the text before returning it. The tests then pin the type itself and leave its spelling open, which needs `<algorithm>` and `<cctype>`.

With the helper, the nested test can state the full outline before saving and require the same outline afterwards. In the example of the lost type, the present lines pass, while the new comparison sees `multipart/alternative(text/plain text/plain) application/pdf` on the reloaded side and fails. I also read the body `<p>html</p>` again after the reload, and I check that an attachment count limited to `text` is 0 while the one for `application/pdf` is 1.

The stepping test should pin down both movement and its end. From `{0}` the first child is `{0, 0}`, and the part after that is `{0, 1}`. After `{1}` there is no part, and `{1}` has no children, so both answers are the empty position. I do not pin what follows `{0}` itself, because the header does not say whether the step goes to a sibling or down into the children, and a test should not settle that by guessing.

Searching has similar edges. From `{0, 0}`, `application/pdf` has to leave the nested list and find `{1}`. From the same start, `text/plain` finds nothing, because the start itself is passed over and no later part has that type. `GetPart` should give `nullptr` for the empty position, for `{2}`, for `{0, 2}` and for `{1, 0}`, which covers an index past the end at both levels and a child of a leaf.

For building, I give the alternative part the boundary `inner`, put two children below it and add a PDF attachment beside it. The returned positions should be `{0}`, `{0, 0}`, `{0, 1}` and `{1}`. I use raw parts with a type set after `AttachRaw`, because raw bytes are written unchanged, whereas the existing test shows that text content reads back with a line break added. A helper named `RawPart` keeps this setup short. A second small case passes the full type `multipart/related` with no boundary and requires a made-up one that is not empty.

Removal is where indexes shift. With children of the types plain, enriched and HTML, removing `{0, 1}` must leave the HTML part at `{0, 1}`. With an image and a PDF after the multipart part, removing `{1}` must leave the PDF at `{1}`. Another `RemovePart({2})` then has no target and returns false, as does `{1, 0}`. I keep two parts at the top level before saving, so the test relies on the rule for several parts and not on how a message with a single part is written.

A loaded message deserves its own removal case, because its parts refer to the loaded bytes instead of owning their content. I add a text part to `kNested`, which lands at `{2}`, and then remove `{1}`. The saved text must no longer contain `QUJD`, and the reloaded outline must be `multipart/alternative(text/plain text/html) text/plain`. This would catch a save that wrote the old bytes back in place of the current list.

`SetBodyText` promises that the parts go. After it runs on `kNested`, the count is 0, the outline is empty, a search for `text` finds nothing, and the body is the text just given. I check this in memory only, since the header does not say what becomes of the multipart type field, and the test should not imply an answer.

The failing load with a missing close also gains from the same view. It already requires one part with the body `one`. That part has no header fields, so its outline is `text/plain`, and `GetPart({1})` must be `nullptr`. The unfinished part is then shown to be out of reach as well as uncounted.

All of this stays in the test program, so nothing changes for callers of `Message`, and no existing check is dropped. The two `AddPart` calls in the flat test keep their order and arguments and now also have their results compared. The comment at the top of the file speaks only of loading and saving rules, so it should mention the part tree too.

@@ -1,8 +1,11 @@
-// Message: the loading and saving rules that other mailers and our own stored messages depend on.
+// Message: the loading and saving rules that other mailers and our own stored messages depend on,
+// and the tree of parts that callers walk, build and change.
 #include "mime/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
     Message message;
     EXPECT_EQ(message.LoadBytes(std::string(text)), expected) << text;
     return message;
+}
+
+// The types of the parts in order and in lower case, the children of a multipart part in
+// parentheses after it: "multipart/alternative(text/plain text/html) application/pdf".
+std::string Outline(const MessagePart::Children& parts) {
+    std::string text;
+    for (const std::shared_ptr<MessagePart>& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += part->ContentType() + "/" + part->ContentSubType();
+        if (part->IsMultipart()) text += "(" + Outline(part->Parts()) + ")";
+    }
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string Outline(const Message& message) {
+    MessagePart::Children top;
+    for (std::size_t i = 0; i < message.CountParts(); ++i) top.push_back(message.GetPart({i}));
+    return Outline(top);
+}
+
+// A part of the given type whose body is exactly these bytes.
+std::shared_ptr<MessagePart> RawPart(std::string_view type, std::string_view subType, std::string_view bytes) {
+    auto part = std::make_shared<MessagePart>();
+    part->AttachRaw(bytes);
+    part->SetContentType(type, subType, "");
+    return part;
 }
 
 // The tab-led continuation joins the Subject with one blank, and the count of two shows it is not
@@ -63,6 +94,9 @@
     EXPECT_EQ(message.SearchForPart("text/html", {}), (PartPosition{0, 1}));
     EXPECT_EQ(message.SearchForPart("text", {0, 0}), (PartPosition{0, 1}));
     EXPECT_EQ(message.CountAttachments(""), 1u);
+    EXPECT_EQ(message.CountAttachments("application/pdf"), 1u);
+    EXPECT_EQ(message.CountAttachments("text"), 0u);
+    EXPECT_EQ(Outline(message), "multipart/alternative(text/plain text/html) application/pdf");
 
     // Saved and loaded again: the same tree and the same bodies.
     Message copy = message;
@@ -71,7 +105,9 @@
     const Message again = Loaded(copy.SaveToString());
     ASSERT_EQ(again.CountParts(), 2u);
     EXPECT_EQ(again.CountChildParts({0}), 2u);
+    EXPECT_EQ(Outline(again), Outline(message));
     EXPECT_EQ(again.GetPart({0, 0})->EncodedBody(), "plain");
+    EXPECT_EQ(again.GetPart({0, 1})->EncodedBody(), "<p>html</p>");
     EXPECT_EQ(again.GetPart({1})->DecodedBody(), "ABC");
 }
 
@@ -83,6 +119,8 @@
                                    E_FAIL);
     ASSERT_EQ(message.CountParts(), 1u);
     EXPECT_EQ(message.GetPart({0})->EncodedBody(), "one");
+    EXPECT_EQ(Outline(message), "text/plain");  // the type of a part that names none
+    EXPECT_EQ(message.GetPart({1}), nullptr);
 }
 
 // Each of 200 parts opens a multipart with the next boundary and none closes, so the depth grows
@@ -105,8 +143,8 @@
     first->AttachText("hello", "", "", "us-ascii");
     auto second = std::make_shared<MessagePart>();
     second->AttachRaw("raw");
-    message.AddPart({}, first);
-    message.AddPart({}, second);
+    EXPECT_EQ(message.AddPart({}, first), (PartPosition{0}));
+    EXPECT_EQ(message.AddPart({}, second), (PartPosition{1}));
     const std::string saved = message.SaveToString();
     EXPECT_EQ(message.HeaderField("MIME-Version"), "1.0");
     EXPECT_EQ(message.ContentType(), "multipart");
@@ -115,6 +153,101 @@
     ASSERT_EQ(again.CountParts(), 2u);
     EXPECT_EQ(again.GetPart({0})->DecodedBody(), "hello\r\n");
     EXPECT_EQ(again.GetPart({1})->EncodedBody(), "raw");
+}
+
+// An empty position means there is no such part: after the last one, below a part without children,
+// and where a search finds nothing after its start.
+TEST(MessageTest, PositionsLeadThroughTheTreeAndAreEmptyAtItsEnd) {
+    const Message message = Loaded(kNested);
+    EXPECT_EQ(message.FirstChildPartPosition({0}), (PartPosition{0, 0}));
+    EXPECT_EQ(message.NextPartPosition({0, 0}), (PartPosition{0, 1}));
+    EXPECT_EQ(message.NextPartPosition({1}), PartPosition{});
+    EXPECT_EQ(message.FirstChildPartPosition({1}), PartPosition{});
+    EXPECT_EQ(message.CountChildParts({1}), 0u);
+
+    EXPECT_EQ(message.SearchForPart("text", {}), (PartPosition{0, 0}));
+    EXPECT_EQ(message.SearchForPart("application/pdf", {0, 0}), (PartPosition{1}));
+    EXPECT_EQ(message.SearchForPart("text/plain", {0, 0}), PartPosition{});
+    EXPECT_EQ(message.SearchForPart("text", {0, 1}), PartPosition{});
+
+    EXPECT_EQ(message.GetPart({}), nullptr);
+    EXPECT_EQ(message.GetPart({2}), nullptr);
+    EXPECT_EQ(message.GetPart({0, 2}), nullptr);
+    EXPECT_EQ(message.GetPart({1, 0}), nullptr);
+}
+
+// The tree of kNested, built by calls this time: each call returns where its part went.
+TEST(MessageTest, BuiltAlternativeInMixedReadsBackAsTheSameTree) {
+    Message message;
+    message.SetSubject("nested");
+    EXPECT_EQ(message.AddMultipartPart({}, "Alternative", "inner"), (PartPosition{0}));
+    EXPECT_EQ(message.AddPart({0}, RawPart("text", "plain", "plain")), (PartPosition{0, 0}));
+    EXPECT_EQ(message.AddPart({0}, RawPart("text", "html", "<p>html</p>")), (PartPosition{0, 1}));
+    const auto pdf = RawPart("application", "pdf", "pdf");
+    pdf->SetContentDisposition("attachment", "a.pdf");
+    EXPECT_EQ(message.AddPart({}, pdf), (PartPosition{1}));
+    EXPECT_EQ(message.GetPart({0})->MimeBoundry(), "inner");
+    EXPECT_EQ(Outline(message), "multipart/alternative(text/plain text/html) application/pdf");
+
+    const Message again = Loaded(message.SaveToString());
+    ASSERT_EQ(Outline(again), Outline(message));
+    EXPECT_EQ(again.GetPart({0, 0})->EncodedBody(), "plain");
+    EXPECT_EQ(again.GetPart({0, 1})->EncodedBody(), "<p>html</p>");
+    EXPECT_EQ(again.GetPart({1})->EncodedBody(), "pdf");
+    EXPECT_EQ(again.CountAttachments(""), 1u);
+}
+
+TEST(MessageTest, MultipartPartTakesAFullTypeAndMakesUpAMissingBoundary) {
+    Message message;
+    ASSERT_EQ(message.AddMultipartPart({}, "multipart/related", ""), (PartPosition{0}));
+    EXPECT_EQ(Outline(message), "multipart/related()");
+    EXPECT_NE(message.GetPart({0})->MimeBoundry(), "");
+}
+
+// The part after a removed one takes over its index, at the top level and below a part alike.
+TEST(MessageTest, RemovedPartGivesItsPlaceToTheNextAndIsNotSaved) {
+    Message message;
+    message.SetSubject("removed");
+    message.AddMultipartPart({}, "Alternative", "inner");
+    message.AddPart({0}, RawPart("text", "plain", "plain"));
+    message.AddPart({0}, RawPart("text", "enriched", "enriched"));
+    message.AddPart({0}, RawPart("text", "html", "html"));
+    message.AddPart({}, RawPart("image", "png", "png"));
+    message.AddPart({}, RawPart("application", "pdf", "pdf"));
+
+    EXPECT_TRUE(message.RemovePart({0, 1}));
+    EXPECT_TRUE(message.RemovePart({1}));
+    EXPECT_FALSE(message.RemovePart({2}));
+    EXPECT_FALSE(message.RemovePart({1, 0}));
+    ASSERT_EQ(Outline(message), "multipart/alternative(text/plain text/html) application/pdf");
+    EXPECT_EQ(message.GetPart({0, 1})->EncodedBody(), "html");
+    EXPECT_EQ(message.GetPart({1})->EncodedBody(), "pdf");
+
+    const std::string saved = message.SaveToString();
+    EXPECT_EQ(saved.find("enriched"), std::string::npos);
+    EXPECT_EQ(Outline(Loaded(saved)), Outline(message));
+}
+
+// Parts read from loaded bytes and a part built by the caller stand side by side in one save.
+TEST(MessageTest, LoadedMessageIsSavedWithThePartsItHasNow) {
+    Message message = Loaded(kNested);
+    EXPECT_EQ(message.AddPart({}, RawPart("text", "plain", "notes")), (PartPosition{2}));
+    EXPECT_TRUE(message.RemovePart({1}));
+    const std::string saved = message.SaveToString();
+    EXPECT_EQ(saved.find("QUJD"), std::string::npos);
+    const Message again = Loaded(saved);
+    ASSERT_EQ(Outline(again), "multipart/alternative(text/plain text/html) text/plain");
+    EXPECT_EQ(again.GetPart({0, 1})->EncodedBody(), "<p>html</p>");
+    EXPECT_EQ(again.GetPart({1})->EncodedBody(), "notes");
+}
+
+TEST(MessageTest, SettingABodyTakesThePartsAway) {
+    Message message = Loaded(kNested);
+    message.SetBodyText("only text\r\n");
+    EXPECT_EQ(message.CountParts(), 0u);
+    EXPECT_EQ(Outline(message), "");
+    EXPECT_EQ(message.SearchForPart("text", {}), PartPosition{});
+    EXPECT_EQ(message.BodyText(), "only text\r\n");
 }
 
 // X-Priority 5 and X-MSMail-Priority Low read as lowest, Importance High as highest. Writing keeps
